Make the failures of the first steps GUI test explain themselves. When a docs picture cannot be written, the report gives only the path as configured and no reason. A missing password field goes unnoticed until sign-in goes wrong, and a modal screen the walk does not expect is closed without a word. A modal screen with no window is dereferenced. Mismatched grid cells and the preview's page text are compared as QString, which is hard to read in a report. Each of these should fail with a message that names the cause. The steps walked and the pictures written should stay as they are.

This test walks a long sequence of screens, so a failure is only useful if it says which screen, field or file went wrong. Several spots fall short of that. Some report a bare value, one hands an unchecked pointer to QTest, and one lets an unexpected situation pass silently, so that a different assertion fails later.

The picture helper is the first of these. The mkpath assertion prints pasta exactly as it came from the environment, and the save assertion prints the path built from it. If CADSERV_DOCS_SHOTS is the relative folder docs and the test runs in /tmp/build, a failed save prints docs/primeiros-passos-1-entrada.png. That leaves open which docs is meant and whether the cause is a permission, a full disk or a missing PNG plugin. QImage::save returns only a bool, so the reason is lost there. With QImageWriter the same failure prints /tmp/build/docs/primeiros-passos-1-entrada.png followed by the writer's errorString. The mkpath failure also gives the absolute folder and names the variable it came from.

I choose QImageWriter over opening a QFile first and reporting its error, because a QFile only explains failures to open, while the writer also covers an unsupported format or an encoding failure. The format stays PNG and the quality stays 0, the value save receives today, so the pictures keep the strong compression that the repository wants. The absolute path resolves to the same file as the relative one, since both start from the current directory.

In the sign-in step, the result of findChild for edtSenha goes straight into keyClicks. If that object name ever changes, the lookup gives null, and whatever QTest does with a null widget, the resulting failure does not mention the field. Keeping the pointer and asserting on it first stops the test at the real cause. The assertion has to be fatal, because the very next line types the password through that pointer.

The modal hook has two gaps. It dereferences renderer->window(tela) at once, so a form without a window gives undefined behaviour, most likely a crash that ends the whole test binary. It also has no branch for a form that is neither TfrmHistorico nor TfrmListServ, so such a form is simply closed. If Ctrl+H opened some other screen, the present lines would report only that historico is false. With the new branch the report first names the class of the screen that did open. Both failures are non-fatal, and the hook still reaches tela.Close(), because leaving a modal form open could upset the action that opened it. I do not throw from the hook either, since the action dispatcher turns exceptions into shown errors and would blur the message.

The three flags checked afterwards get a message as well. I word these as screens that were not verified rather than not opened, because a form without a window also leaves its flag false even though it did open. The remark then stays true in both cases and sits well beside the more specific failure from the hook.

The last point is readability of comparisons. Celula and pageText return QString, and GoogleTest probably has no printer for that type, so a mismatch would show as a list of raw character elements. If the history cell held Nome instead of Nome Fantasia, the present check fails but the actual value takes decoding, whereas after toStdString the report shows the two strings. The outcome of each comparison is unchanged, because the literals are UTF-8 and toStdString produces UTF-8, including for the accented Página 1 de 1. I convert at the comparisons rather than adding a printer for QString, which would be more machinery than five checks deserve.

No new test case is needed, since these are the failure paths of the test itself and a passing run takes the same steps. What remains to be checked is that no other modal screen appears during the two actions. The hook's own comment speaks of both screens, so probably none does, and if one did the new failure would be right to point it out.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -52,11 +53,16 @@
       fw->resize(fw->size() + falta);
       QApplication::processEvents();
     }
-    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
-    const QString path = QDir(pasta).filePath(QString::fromUtf8(name));
+    const QDir destino(pasta);
+    ASSERT_TRUE(QDir().mkpath(pasta)) << "pasta de $CADSERV_DOCS_SHOTS não criada: "
+                                      << destino.absolutePath().toStdString();
+    const QString path = destino.absoluteFilePath(QString::fromUtf8(name));
     QImage foto = w.grab().toImage();
     foto = foto.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    ASSERT_TRUE(foto.save(path, "PNG", 0)) << path.toStdString();
+    QImageWriter gravador(path, "PNG");
+    gravador.setQuality(0);
+    ASSERT_TRUE(gravador.write(foto)) << "imagem não gravada: " << path.toStdString() << ": "
+                                      << gravador.errorString().toStdString();
   }
 };
 
@@ -70,7 +76,9 @@
   });
   entrada.setFont(desktop::style::ScreenFont());
   entrada.show();
-  QTest::keyClicks(entrada.findChild<QLineEdit*>("edtSenha"), "admin");
+  auto* edtSenha = entrada.findChild<QLineEdit*>("edtSenha");
+  ASSERT_NE(edtSenha, nullptr) << "campo edtSenha ausente na entrada";
+  QTest::keyClicks(edtSenha, "admin");
   Foto(entrada, "primeiros-passos-1-entrada.png");
   entrada.accept();
   ASSERT_EQ(entrada.result(), QDialog::Accepted) << entrada.message().toStdString();
@@ -93,7 +101,7 @@
   ASSERT_TRUE(f.cdsServico->Active());
   EXPECT_EQ(f.cdsServico->RecordCount(), 4);
   EXPECT_EQ(janela.focusWidget(), renderer->widgetOf(*f.dbgPadrao));
-  EXPECT_EQ(Celula(*f.dbgPadrao, 1, 1), "Jantar");
+  EXPECT_EQ(Celula(*f.dbgPadrao, 1, 1).toStdString(), "Jantar");
   Foto(janela, "primeiros-passos-2-filial.png");
 
   // 3. A service of the list on its form page.
@@ -129,32 +137,36 @@
   InstallReportHost(relatorios);
   relatorios->previewHook = [&](desktop::ReportPreview& p) {
     previa = true;
-    EXPECT_EQ(p.pageText(), QString::fromUtf8("Página 1 de 1"));
+    EXPECT_EQ(p.pageText().toStdString(), "Página 1 de 1");
     p.setZoom(0.75);
     p.resize(900, 640);
     Foto(p, "primeiros-passos-8-visualizacao.png");
   };
   Application().RunModalHook = [&](TForm& tela) {
     renderer->sync();
-    QWidget& w = *renderer->window(tela);
-    if (auto* h = dynamic_cast<TfrmHistorico*>(&tela)) {
+    QWidget* w = renderer->window(tela);
+    if (!w) {
+      ADD_FAILURE() << "tela modal sem janela: " << tela.ClassName();
+    } else if (auto* h = dynamic_cast<TfrmHistorico*>(&tela)) {
       historico = true;
-      EXPECT_EQ(Celula(*h->dbgHistorico, 0, 4), "Nome Fantasia");
-      EXPECT_EQ(Celula(*h->dbgHistorico, 0, 5), "Jantar dos Turnos Noturnos");
-      EXPECT_EQ(Celula(*h->dbgHistorico, 0, 6), "Jantar Noturno");
-      Foto(w, "primeiros-passos-6-historico.png");
+      EXPECT_EQ(Celula(*h->dbgHistorico, 0, 4).toStdString(), "Nome Fantasia");
+      EXPECT_EQ(Celula(*h->dbgHistorico, 0, 5).toStdString(), "Jantar dos Turnos Noturnos");
+      EXPECT_EQ(Celula(*h->dbgHistorico, 0, 6).toStdString(), "Jantar Noturno");
+      Foto(*w, "primeiros-passos-6-historico.png");
     } else if (auto* l = dynamic_cast<TfrmListServ*>(&tela)) {
       listagem = true;
-      Foto(w, "primeiros-passos-7-impressao.png");
+      Foto(*w, "primeiros-passos-7-impressao.png");
       Ok(UserActions::Click(*l->sbtPreview), "visualizar");
+    } else {
+      ADD_FAILURE() << "tela modal inesperada: " << tela.ClassName();
     }
     tela.Close();
   };
   Ok(UserActions::Key(*f.pgcPadrao, "Ctrl+H"), "Ctrl+H");
-  EXPECT_TRUE(historico);
+  EXPECT_TRUE(historico) << "TfrmHistorico não foi verificada após Ctrl+H";
   Ok(UserActions::Click(*f.sbtImprimir), "imprimir");
-  EXPECT_TRUE(listagem);
-  EXPECT_TRUE(previa);
+  EXPECT_TRUE(listagem) << "TfrmListServ não foi verificada após sbtImprimir";
+  EXPECT_TRUE(previa) << "a visualização não foi verificada após sbtPreview";
   EXPECT_TRUE(Texts().empty()) << Texts().front();
 }
 
